When the search comparison or end-of-game comparison tests fail, the output is hard to act on. The four node counts and the moves print as raw bytes. The root-score check does not say which entry differs. The position being judged never appears, and some end-of-game checks carry no message at all. Failures in these tests should state the counts and moves readably, point to the first differing root score, and include the position in a form that can be pasted into a new test. What is checked must stay the same.

These tests compare a fast implementation with a plain one on many generated positions, so a failure is only useful if it tells me which position broke and how. At present ExpectSameSearch appends what to its three assertions, and what is whatever label the caller passes. The search parameters depth, nth, pruning and seed are arguments of the same function, but none of them reaches the message unless the caller happened to include it in the label.

The compared values are a second problem. Counts has a defaulted equality operator and nothing that GoogleTest can stream, so GoogleTest falls back to a byte dump. FMove and Int2 have a ToString method but no stream operator, so the chosen moves, the entries of the score lists and the winner cells suffer in the same way.

As an example, take a search where the fast side counts 57 end-of-game tests, 40 scorings, 5 candidate lists and 105 candidates. On a little-endian machine the present output for that side is a 16-byte object starting with 39-00 00-00 28-00 00-00. With a stream operator on Counts it reads "end-of-game tests 57, scorings 40, candidate lists 5, candidates in them 105". The plain side prints in the same form, so it is clear at once which counter has drifted.

I could fix the printing of FMove and Int2 by defining a PrintTo function or a stream operator for them here. I decide against that, because both are global types that other test files probably compare too. If those files are linked into the same binary, GoogleTest's printer templates for FMove would be instantiated with a different meaning in different translation units, which breaks the one-definition rule. Counts lives in the anonymous namespace, so its operator is safe. For the shared types I put the readable text into the assertion message instead, using the ToString methods they already have. The byte dump stays in the output, but the text follows it.

For the position I want something I can use directly rather than a drawing of the board. MakeState already builds a position from a size, an ordered token list and the player to move, so PositionText writes exactly that call. A 15-board with two tokens and player 2 to move becomes MakeState(15, {{7, 7, 1}, {8, 7, 2}}, 2). The token order matters, because the end-of-game test looks for a five through the last token, and MoveList keeps that order. Value and ActPlayer are uint8_t, so they have to be converted to int, otherwise the stream would write them as control characters.

MakeState takes no clock, yet the test on the search copy sometimes sets GameTimeLimit to 60 with one player's time at zero. A pasted call alone would then lose the reason for the result. PositionText therefore appends the limit and both remaining times whenever GameTimeLimit is above zero. With player 2 out of time, the suffix is " with GameTimeLimit 60, time left 30 and 0". Without a clock nothing is appended, and the text remains a plain expression.

The score lists deserve more than a dump, since two long lists of byte objects are nearly impossible to compare by eye. FirstDifference walks the common part and names the first index where the move or the score differs, with both entries written by MoveScore's own ToString. When one list is merely longer than the other, there is no such entry, so it reports the two lengths instead. It runs only after Pairs has found the lists unequal, so those two cases are sufficient.

In the end-of-game tests the cost of the message matters, because the assertions sit in tight loops and the token list can be long. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I make where a lambda there, so a passing step formats no position, and the copy test no longer builds its round and step string every time either. In ExpectSameSearch a plain string is fine, because it is built once beside two complete searches.

The same where goes onto the checks that have no message today: the winner cells and the counter in the plain end-of-game test, and the counter difference in the copy test. The winner-cell checks also show both lines of five through CellsText. In the copy test I keep the round and step next to the position. The pasted position reproduces the board, but not the sequence of placing and taking back that led to it, and a fault in the incremental bookkeeping may need that sequence.

Every comparison keeps its operands, its order and its fatal form, so whatever passes today still passes. I add no test for the helpers themselves, since their text only shows on failure. The practical check is to invert one comparison locally in each of the three places, read the message, and paste the printed MakeState call into a scratch test to confirm that it compiles and gives the same board.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "AITestSupport.h"
 #include "ReferenceVorn.h"
@@ -14,12 +17,47 @@
 struct Counts {
   int isEndOfGame, getStateValue, getPossibleMoves, sumPossibleMoves;
   bool operator==(const Counts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "end-of-game tests " << c.isEndOfGame << ", scorings " << c.getStateValue << ", candidate lists "
+               << c.getPossibleMoves << ", candidates in them " << c.sumPossibleMoves;
+  }
 };
 
 std::vector<std::pair<FMove, int>> Pairs(const VornAI::ScoreList& list) {
   std::vector<std::pair<FMove, int>> out;
   for (auto& s : list) out.emplace_back(s.Move, s.CausedGameStateScore);
   return out;
+}
+
+// The position as the MakeState() call that rebuilds it, so that a failure can be replayed on its own;
+// with a clock also the limit and both players' time left, which MakeState() does not take.
+std::string PositionText(const VornGameState& s) {
+  std::ostringstream out;
+  out << "MakeState(" << s.TableArraySize << ", {";
+  const char* separator = "";
+  for (const FMove& m : s.MoveList) {
+    out << separator << "{" << m.Cell.X << ", " << m.Cell.Y << ", " << int{m.Value} << "}";
+    separator = ", ";
+  }
+  out << "}, " << int{s.ActPlayer} << ")";
+  if (VornGameState::GameTimeLimit > 0)
+    out << " with GameTimeLimit " << VornGameState::GameTimeLimit << ", time left " << s.Player1TimeLeft << " and "
+        << s.Player2TimeLeft;
+  return out.str();
+}
+
+// Where two unequal score lists part: the first entry that differs, or the lengths when one continues the other.
+std::string FirstDifference(const VornAI::ScoreList& fast, const VornAI::ScoreList& plain) {
+  for (size_t i = 0; i < std::min(fast.size(), plain.size()); ++i)
+    if (fast[i].Move != plain[i].Move || fast[i].CausedGameStateScore != plain[i].CausedGameStateScore)
+      return "entry " + std::to_string(i) + ": fast " + fast[i].ToString() + ", plain " + plain[i].ToString();
+  return "entries: fast " + std::to_string(fast.size()) + ", plain " + std::to_string(plain.size());
+}
+
+std::string CellsText(const std::array<Int2, VornGameState::WINNER_CELL_COUNT>& cells) {
+  std::string text;
+  for (const Int2& c : cells) text += c.ToString();
+  return text;
 }
 
 // Searches s with both implementations and expects the same everything.
@@ -32,13 +70,16 @@
   // Level 1 never hurries, as the reference.
   const FMove a = fast.GetMoveWithNth(s, 1, nth, pruning, &fastList);
   const FMove b = plain.GetNthBestMove(s, 1, nth, VornAI::LOST_GAME_STATE_SCORE_THRESHOLD, pruning, &plainList);
-  ASSERT_EQ(a, b) << what;
-  ASSERT_EQ(Pairs(fastList), Pairs(plainList)) << what;
+  const std::string where = what + " depth " + std::to_string(depth) + " nth " + std::to_string(nth) +
+                            (pruning ? " pruning" : " no pruning") + " seed " + std::to_string(seed) + "\n" +
+                            PositionText(s);
+  ASSERT_EQ(a, b) << "fast " << a.ToString() << ", plain " << b.ToString() << "\n" << where;
+  ASSERT_EQ(Pairs(fastList), Pairs(plainList)) << FirstDifference(fastList, plainList) << "\n" << where;
   const Counts fc{fast.debug_counterIsEndOfGame.load(), fast.debug_counterGetStateValue.load(),
                   fast.debug_counterGetPossibleMoves.load(), fast.debug_counterSumPossibleMoves.load()};
   const Counts pc{plain.CounterIsEndOfGame, plain.CounterGetStateValue, plain.CounterGetPossibleMoves,
                   plain.CounterSumPossibleMoves};
-  ASSERT_EQ(fc, pc) << what;
+  ASSERT_EQ(fc, pc) << where;
 }
 
 }  // namespace
@@ -76,12 +117,15 @@
     TestVornAI ai(a, 1);
     int counter = 0;
     const bool end = ai.IsEndOfGame(a);
-    ASSERT_EQ(end, ref::IsEndOfGame(b, counter)) << "round " << round;
-    ASSERT_EQ(a.Winner, b.Winner) << "round " << round;
+    // Called only when a check fails.
+    const auto where = [&] { return "round " + std::to_string(round) + "\n" + PositionText(a); };
+    ASSERT_EQ(end, ref::IsEndOfGame(b, counter)) << where();
+    ASSERT_EQ(a.Winner, b.Winner) << where();
     if (a.Winner == 1 || a.Winner == 2) {
-      ASSERT_EQ(a.WinnerCells, b.WinnerCells);
+      ASSERT_EQ(a.WinnerCells, b.WinnerCells)
+          << "fast " << CellsText(a.WinnerCells) << ", plain " << CellsText(b.WinnerCells) << "\n" << where();
     }
-    ASSERT_EQ(ai.debug_counterIsEndOfGame.load(), counter);
+    ASSERT_EQ(ai.debug_counterIsEndOfGame.load(), counter) << where();
   }
 }
 
@@ -121,13 +165,18 @@
       VornGameState plain = work.Clone();
       const int before = ai.debug_counterIsEndOfGame.load(), plainBefore = rules.debug_counterIsEndOfGame.load();
       const bool end = ai.IsEndOfGame(work);
-      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
-      ASSERT_EQ(end, rules.IsEndOfGame(plain)) << where;
-      ASSERT_EQ(work.Winner, plain.Winner) << where;
+      // Called only when a check fails.
+      const auto where = [&] {
+        return "round " + std::to_string(round) + " step " + std::to_string(step) + "\n" + PositionText(work);
+      };
+      ASSERT_EQ(end, rules.IsEndOfGame(plain)) << where();
+      ASSERT_EQ(work.Winner, plain.Winner) << where();
       if (work.Winner == 1 || work.Winner == 2) {
-        ASSERT_EQ(work.WinnerCells, plain.WinnerCells) << where;
+        ASSERT_EQ(work.WinnerCells, plain.WinnerCells)
+            << "search " << CellsText(work.WinnerCells) << ", rules " << CellsText(plain.WinnerCells) << "\n" << where();
       }
-      ASSERT_EQ(ai.debug_counterIsEndOfGame.load() - before, rules.debug_counterIsEndOfGame.load() - plainBefore);
+      ASSERT_EQ(ai.debug_counterIsEndOfGame.load() - before, rules.debug_counterIsEndOfGame.load() - plainBefore)
+          << where();
       outcomes[work.Winner] += 1;
     }
     ai.SearchFinished(work);
